The host window tests keep each fake control on the test's own stack and rely on the test reaching the end to let go of it. If an assertion stops a test early, the host still holds a control that no longer exists, so one failure can turn into a crash during cleanup. Make cleanup safe however a test ends, and have each test finish by checking that its controls and the site were released. Please also cover detaching twice, hosting a new control after a failed or detached one, and two hosts side by side.

The tests that host a control all start the same way: they declare a `FakeControl` as a local variable and pass its address to `AttachControl`. The fake counts references but never frees itself, so its lifetime is simply the scope it is declared in. The site holds references to the control until the control is detached or the host window is destroyed.

That makes the order of destruction important, and today each test has to get it right by hand. The siting test ends with `DestroyWindow(host_)` and a comment explaining that the stack control must be released before it goes out of scope. The focus test and the initialisation-order test end with the same call but give no reason.

The weak point is a test that does not reach its end. In `KeysForThePanelReachItsControlFirst`, the control is attached first and `ASSERT_TRUE(inside)` follows a few lines later. If creating that child window fails, the assertion returns from the test body and the local control is destroyed while the site still refers to it. `parent_` is a fixture member, so the host is only destroyed afterwards, and closing the control then means calling into a dead stack object. The useful message about the failed assertion could be lost in a crash.

I could put a `ScopeExit` in each test, since `base/unique_resource.h` already provides one. That would fix the order, but every new test would have to repeat the guard and place it after the control. Forgetting it would bring the same problem back, so I prefer to give ownership of the controls to the fixture.

The fixture therefore gets a `controls_` list and a small `NewControl` function that creates a fake in it and returns a reference. I choose `std::list` because `FakeControl` can be neither copied nor moved, and because its address must stay valid once a site has it. Elements of a list stay where they are when others are added. `NewControl` takes the misc status with the same default as the fake's constructor, so the test that needs a status of 0 still passes it explicitly.

The position of the member matters too. Members are destroyed in reverse order of declaration, so `controls_` goes after `module_` and before `parent_`. Even if the window were still standing when the fixture is destroyed, the controls would outlive it, and OLE would outlive both. A derived fixture holding the controls would do the opposite, because its members are destroyed before those of the base class.

The normal path is `TearDown`, which GoogleTest runs even after a fatal failure in the test body. It destroys the host if the handle still names a window, and then checks that every control has zero references and no client site. After that it releases the fixture's own site reference and expects the count to reach zero. `IsWindow` returns false for a null handle, so a `SetUp` that fails before the host exists causes no trouble there.

The site check needs a guard. `DestroyingTheHostClosesTheControlAndReleasesEverything` already detaches `site_` and checks the result of `Release` itself, which leaves the member empty. `TearDown` therefore checks the site only when the fixture still holds it. In the other tests, local interface pointers are gone by the time `TearDown` runs, so the fixture's reference should be the last one once the window has been destroyed.

Take the focus test as an example. Under the present lines it compares the last logged call with `DoVerb(` plus the value of `OLEIVERB_UIACTIVATE`, destroys the host and ends. If UI activation left one reference on the control, `references()` would be 1 and nothing would look at it. With the new `TearDown`, the same situation gives 1 against an expected 0 and fails with a message about the control still being held.

With ownership settled, I can cover parts of the control's life that these tests barely touch. `DetachControl` is documented as safe to call more than once, so one new test attaches a control and detaches it, then expects no hosted control, no client site, zero references and a single `Close(nosave)` in the log. It then detaches again and resizes the host to 300 by 120, and the log must stay identical. The window must also still return the same site, because detaching ends the hosting of the control and not the life of the site.

The destruction test gets the matching check from the other side. After `DestroyWindow(host_)`, the test still holds the site, so it can confirm that `Control()` is empty and that a late `DetachControl` adds nothing to the control's log. This goes before `site_.detach()`, because the site cannot be used after that.

A second new test reuses one site. A control whose activation returns `E_FAIL` comes first, then one that attaches and is detached, then a third. The third must log `SetClientSite`, `InitNew` and `DoVerb(inplace)`, exactly like a control on a fresh site. When the host is resized to 300 by 120, `SetObjectRects` must reach the third control with that rectangle, while the logs of the first two stay unchanged. A stale in-place pointer left in the site would show up here.

A third new test puts a second host of 200 by 90 beside the first, each with its own control. The neighbour must be activated in its own window and over its own client area. When that window is destroyed, its control and site must be released, while the first control's log stays the same and it is still hosted. To avoid a second copy of the `CreateWindowExW` call, I move the call into `CreateHost`, which `SetUp` uses with the same 265, 101, 510 and 196.

The existing expectations all stay. Only the closing `DestroyWindow(host_)` calls that existed for cleanup disappear, together with the comment about the stack control, since the fixture now does that work. The new expectations rest on the documented behaviour of `AttachControl`, `DetachControl` and the host class. I leave out focusing a host that has no control, because I would have to check first how `Activate` handles that case.

@@ -15,6 +15,7 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <list>
 
 using vorn::AnnouncementSite;
 
@@ -37,16 +38,48 @@
         parent_.reset(CreateWindowExW(0, L"STATIC", L"parent", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), nullptr));
         ASSERT_TRUE(parent_);
-        host_ = CreateWindowExW(0, vorn::kAnnouncementHostClass, L"", WS_CHILD | WS_VISIBLE, 265, 101, 510, 196,
-                                parent_.get(), nullptr, GetModuleHandleW(nullptr), nullptr);
+        host_ = CreateHost(265, 101, 510, 196);
         ASSERT_NE(host_, nullptr);
         // Every test works through the site read back from the host window.
         site_ = vorn::HostSite(host_);
         ASSERT_TRUE(site_);
     }
 
+    // Runs after every test, also after one that stopped at a failed ASSERT. The host goes while
+    // the controls are still alive, and by then nothing may hold on to them or to the site.
+    void TearDown() override
+    {
+        if (IsWindow(host_))
+            DestroyWindow(host_);
+        for (const FakeControl& control : controls_) {
+            EXPECT_EQ(control.references(), 0u) << "a control is still held after its host is gone";
+            EXPECT_EQ(control.site(), nullptr) << "a control still has its site after its host is gone";
+        }
+        // A test that checks the site's last release itself leaves site_ empty.
+        if (site_) {
+            EXPECT_EQ(site_.detach()->Release(), 0u) << "the site is still held after its window is gone";
+        }
+    }
+
+    // Creates a host window inside the hidden parent; null when that fails.
+    HWND CreateHost(int x, int y, int width, int height) const
+    {
+        return CreateWindowExW(0, vorn::kAnnouncementHostClass, L"", WS_CHILD | WS_VISIBLE, x, y, width, height,
+                               parent_.get(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+
+    // Makes a control that lives as long as the fixture, so a site may hold it however the test
+    // ends.
+    FakeControl& NewControl(DWORD miscStatus = OLEMISC_SETCLIENTSITEFIRST)
+    {
+        return controls_.emplace_back(miscStatus);
+    }
+
     // Declared first, so it is destroyed last and outlives the window and site members.
     vorn::AnnouncementModule module_;
+    // Declared before the windows, so the controls outlive them. A list keeps each control at one
+    // address when another is added.
+    std::list<FakeControl> controls_;
     UniqueWindow parent_;
     HWND host_ = nullptr;
     ComPtr<AnnouncementSite> site_;
@@ -99,7 +132,7 @@
 
 TEST_F(HostWindowTest, SitesTheControlFirstAndActivatesItOverTheClientArea)
 {
-    FakeControl control;
+    FakeControl& control = NewControl();
     ASSERT_EQ(site_->AttachControl(&control), S_OK);
     // With the default OLEMISC_SETCLIENTSITEFIRST, the control is sited before InitNew and then
     // activated in place.
@@ -122,34 +155,55 @@
     // The move reaches the control as a SetObjectRects carrying the new client size.
     EXPECT_EQ(control.calls().back(), "SetObjectRects");
     EXPECT_TRUE(EqualRect(&control.objectRect(), &resized));
-    // The host is destroyed inside the test, so the stack control is released before it goes out
-    // of scope.
-    DestroyWindow(host_);
 }
 
 TEST_F(HostWindowTest, FocusOnTheHostActivatesTheControlsUserInterface)
 {
-    FakeControl control;
+    FakeControl& control = NewControl();
     ASSERT_EQ(site_->AttachControl(&control), S_OK);
     SetFocus(host_);
     // Focus on the host ends in a UI-activation verb sent to the control.
     EXPECT_EQ(control.calls().back(), "DoVerb(" + std::to_string(OLEIVERB_UIACTIVATE) + ")");
-    DestroyWindow(host_);
 }
 
 TEST_F(HostWindowTest, InitialisesBeforeSitingWhenTheControlDoesNotAskOtherwise)
 {
     // A misc status of 0 lacks the set-client-site-first bit, so the container initialises the
     // control before siting it.
-    FakeControl control(0);
+    FakeControl& control = NewControl(0);
     ASSERT_EQ(site_->AttachControl(&control), S_OK);
     EXPECT_EQ(control.calls(), Calls({"InitNew", "SetClientSite", "DoVerb(inplace)"}));
+}
+
+TEST_F(HostWindowTest, DetachingTwiceClosesTheControlOnceAndKeepsTheSite)
+{
+    FakeControl& control = NewControl();
+    ASSERT_EQ(site_->AttachControl(&control), S_OK);
+
+    site_->DetachControl();
+    // The control is closed and let go of while the window still stands.
+    EXPECT_FALSE(site_->Control());
+    EXPECT_EQ(control.site(), nullptr);
+    EXPECT_EQ(control.references(), 0u);
+    EXPECT_EQ(std::count(control.calls().begin(), control.calls().end(), std::string("Close(nosave)")), 1);
+
+    // Neither a second detach nor a new window size reaches the control any more.
+    const std::vector<std::string> closed = control.calls();
+    site_->DetachControl();
+    EXPECT_EQ(control.calls(), closed);
+    MoveWindow(host_, 0, 0, 300, 120, FALSE);
+    EXPECT_EQ(control.calls(), closed);
+
+    // Only the control is gone: the window still has the same site.
+    EXPECT_EQ(vorn::HostSite(host_).get(), site_.get());
+    // The window's own teardown finds no control left to close.
     DestroyWindow(host_);
+    EXPECT_EQ(control.calls(), closed);
 }
 
 TEST_F(HostWindowTest, DestroyingTheHostClosesTheControlAndReleasesEverything)
 {
-    FakeControl control;
+    FakeControl& control = NewControl();
     ASSERT_EQ(site_->AttachControl(&control), S_OK);
     ComPtr<vorn::AnnouncementAmbient> ambient = vorn::AnnouncementAmbient::Create();
     site_->SetAmbientDispatch(ambient.get());
@@ -166,6 +220,12 @@
     EXPECT_EQ(control.references(), 0u);
     // A destroyed host no longer yields a site.
     EXPECT_FALSE(vorn::HostSite(host_));
+    // The site itself outlives its window here, but it hosts nothing, and a late detach asks
+    // nothing more of the control.
+    const std::vector<std::string> closed = control.calls();
+    EXPECT_FALSE(site_->Control());
+    site_->DetachControl();
+    EXPECT_EQ(control.calls(), closed);
     // The test's own references are the last ones: the window and the control have let go of theirs.
     EXPECT_EQ(site_.detach()->Release(), 0u);
     EXPECT_EQ(ambient.detach()->Release(), 0u);
@@ -173,7 +233,7 @@
 
 TEST_F(HostWindowTest, FailedActivationLeavesNoControlBehind)
 {
-    FakeControl control;
+    FakeControl& control = NewControl();
     control.FailActivation(E_FAIL);
     // AttachControl returns the activation failure itself.
     EXPECT_EQ(site_->AttachControl(&control), E_FAIL);
@@ -185,6 +245,35 @@
     // A failed attach leaves no control behind.
     EXPECT_FALSE(site_->Control());
     EXPECT_EQ(site_->AttachControl(nullptr), E_POINTER);
+}
+
+TEST_F(HostWindowTest, HostsANewControlAfterAFailedOneAndADetachedOne)
+{
+    FakeControl& failed = NewControl();
+    failed.FailActivation(E_FAIL);
+    ASSERT_EQ(site_->AttachControl(&failed), E_FAIL);
+
+    FakeControl& detached = NewControl();
+    ASSERT_EQ(site_->AttachControl(&detached), S_OK);
+    site_->DetachControl();
+
+    const std::vector<std::string> failedCalls = failed.calls();
+    const std::vector<std::string> detachedCalls = detached.calls();
+
+    // The third control is treated like the first one on a fresh site.
+    FakeControl& current = NewControl();
+    ASSERT_EQ(site_->AttachControl(&current), S_OK);
+    EXPECT_EQ(current.calls(), Calls({"SetClientSite", "InitNew", "DoVerb(inplace)"}));
+    EXPECT_EQ(current.activationWindow(), host_);
+    EXPECT_EQ(site_->Control().get(), static_cast<IUnknown*>(static_cast<IOleObject*>(&current)));
+
+    // A new window size goes to the current control alone.
+    MoveWindow(host_, 0, 0, 300, 120, FALSE);
+    const RECT resized{0, 0, 300, 120};
+    EXPECT_EQ(current.calls().back(), "SetObjectRects");
+    EXPECT_TRUE(EqualRect(&current.objectRect(), &resized));
+    EXPECT_EQ(failed.calls(), failedCalls);
+    EXPECT_EQ(detached.calls(), detachedCalls);
 }
 
 TEST_F(HostWindowTest, WindowContextNamesTheSiteAsFrameAndTheParentAsFrameWindow)
@@ -309,9 +398,38 @@
     EXPECT_FALSE(vorn::HostSite(GetDesktopWindow()));
 }
 
+TEST_F(HostWindowTest, EachHostKeepsItsOwnControlWhenItsNeighbourGoes)
+{
+    UniqueWindow other(CreateHost(0, 300, 200, 90));
+    ASSERT_TRUE(other);
+    ComPtr<AnnouncementSite> otherSite = vorn::HostSite(other.get());
+    ASSERT_TRUE(otherSite);
+    EXPECT_NE(otherSite.get(), site_.get());
+
+    FakeControl& control = NewControl();
+    ASSERT_EQ(site_->AttachControl(&control), S_OK);
+    FakeControl& neighbour = NewControl();
+    ASSERT_EQ(otherSite->AttachControl(&neighbour), S_OK);
+    // The neighbour is activated in its own window and over that window's client area.
+    EXPECT_EQ(neighbour.activationWindow(), other.get());
+    const RECT otherClient{0, 0, 200, 90};
+    EXPECT_TRUE(EqualRect(&neighbour.objectRect(), &otherClient));
+
+    const std::vector<std::string> before = control.calls();
+    other.reset();
+    // The destroyed window takes its own control and site with it.
+    EXPECT_EQ(neighbour.site(), nullptr);
+    EXPECT_EQ(neighbour.references(), 0u);
+    EXPECT_FALSE(otherSite->Control());
+    EXPECT_EQ(otherSite.detach()->Release(), 0u);
+    // The first host's control notices nothing and stays hosted.
+    EXPECT_EQ(control.calls(), before);
+    EXPECT_TRUE(site_->Control());
+}
+
 TEST_F(HostWindowTest, KeysForThePanelReachItsControlFirst)
 {
-    FakeControl control;
+    FakeControl& control = NewControl();
     ASSERT_EQ(site_->AttachControl(&control), S_OK);
     // A child of the host stands for a window inside the panel.
     UniqueWindow inside(CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, host_, nullptr,
